The encoding tests check piecewise reading only through `TPlainTextProbe`. `TEncodingSample`, `PlainTextMarkOf`, `PlainTextStartOf` and the `Utf16ByteOrder` overload that takes a size are never called by name, so a wrong answer from one of them could pass, or surface only as a confusing probe failure.

Please have the tests hold these functions to what the whole file tells, over the long and generated files already built here. Also pin down the expected mark for small files with and without a byte-order mark, and check that text in the other encoding after a settled start changes nothing. Keep every existing check.

The tests that read a file a piece at a time all have the same shape. They compute `WholeFileStart(file)`, feed a `TPlainTextProbe` from a loop, and compare `ProbeStart(probe)` with the whole. That loop is written three times: once with pieces of up to 7, 5000 or 1 << 20 bytes, once with single bytes, and once with pieces of up to 3 or 100000 bytes. Only the first of them also asks the probe, along the way, whether it is settled.

The probe is not the only public type with this promise. The header gives `TEncodingSample` its own contract: its `Encoding()` is `ByteTextEncoding` of the whole text once `Complete()` is true, or when every byte was taken. The tests reach it only through the probe, which adds the mark and the UTF-16 decision on top. When the probe is wrong, nothing here says whether the sample or the part around it is at fault. For a UTF-16 file the probe answers nothing at all, so whatever the sample says there goes unchecked.

The functions that look at a file's first bytes are in a similar position. `Utf16ByteOrder` has an overload taking a start and the full size, `PlainTextMarkOf` takes the same pair, and `PlainTextStartOf` says whether a prefix is enough. Each is documented in terms of the whole file, and the whole-file answer is already computed in these tests. The missing part is only the comparison.

I could write a separate test per function with its own inputs. I prefer to reuse the files that the piecewise test already collects, because they are chosen for the awkward places: the sample ending inside a stretch without ASCII, ASCII of exactly `Utf16SampleSize` bytes in front, UTF-16 with an odd byte at the end. A fresh list would either repeat them or be weaker.

For the piecewise side, I put the probe and the sample into one small test class that hands both the same piece. This replaces the three loops. `Take` accepts a wanted size and clips it to what is left, as the `std::min` does today: with 3 bytes left and a wanted size of 7, both versions hand over 3 bytes. The class also keeps a count of the bytes taken, because the test with pieces of up to 7 bytes uses that count to decide when to ask `Settled()`.

The random numbers need care. The long-line test draws both its files and its piece sizes from the same generator, and it ends with bounds on how many files read as code page 949. An additional draw would change every later file. So the callers still make exactly one `random.Below(largest)` call per piece. The single-byte test passes a plain 1 and draws nothing, as now.

The check on the sample can run after every piece, because `Complete()` only returns a stored flag. The first time it is true, the encoding must already equal that of the whole file, and I compare it once more at the end. `Settled()` may well cost more, so I leave the condition `largest > 7 || taken % 4096 < 7` with the caller that has it today and keep that check separate. The tests that do not ask for `Settled()` along the way still do not.

For the first bytes, I take at most `Utf16SampleSize` bytes as the head and pass the real file size. The two-argument `Utf16ByteOrder` must then equal the one-argument form on the whole file. `PlainTextMarkOf` must name a UTF-16 byte order exactly when `WholeFileStart` gives nothing, and otherwise its mark size and UTF-8 flag must match the document. `PlainTextStartOf` on the whole file must give the same format and mark size as the document does.

Prefixes need a weaker claim. A prefix that is not settled may legitimately read differently from the file: ASCII followed by code page 949 is the obvious case. So I compare only when `EncodingSettledBy` or the `settled` member says that the prefix is enough. The prefix sizes are 64 bytes, one sample and two samples, all of them even. That matters because the header promises `Utf16ByteOrder` of a prefix only for an even number of bytes, and a UTF-16 file cut at an odd byte would test something that nobody promises. When the file is shorter than the prefix, the prefix is simply the file.

A conditional comparison could pass without comparing anything, so I want one place where settling is known to happen. The test for text without ASCII already requires `EncodingSettledBy` for 9000 repetitions of the Hangul sample in either encoding. For the code-page-949 sample of 8 bytes that is 72000 bytes after the ASCII. If such a start is settled, then the same text followed by 9000 repetitions in the other encoding must still read as the first one. I add that in both directions.

The comparisons above rest on the whole-file reading, so both sides could be wrong about a mark in the same way. A small table with literal expectations closes that off. I use "Plain text, UTF-16.\r\n", which the UTF-16 test already recognises in both byte orders. It has 21 characters, so the little-endian file with its mark has 44 bytes, and the expected mark has size 2, is not UTF-8 and names little endian. Without the mark the file has 42 bytes and the size is 0, with the same byte order. As UTF-8 with a mark the size is 3 and there is no byte order. As UTF-8 without one, everything is at its default.

In that table I also check that the document's text comes out as the same UTF-8 bytes for all six files, and that `fromCharacters` is set exactly for the UTF-16 ones. I do not state what `utf8Bom` is for a UTF-16 file that came with a mark. It is probably the same as for one without, but the header does not say so for that case.

The binary and mixed files are the opposite case, since there the right answer is no UTF-16 and no mark. The random files of 70000 bytes are longer than the sample, so the size overload sees a head shorter than the file. I check that overload for `std::nullopt` and `PlainTextMarkOf` for an empty mark. Both follow from the existing requirement that the document's text equals the file.

Nothing existing is loosened. Each probe comparison at the end stays, the comparison at the first settled piece stays, and the counts of code-page-949 results are computed from the same `whole`. `ProbeStart` becomes a conversion from an optional `TPlainTextStart`, so that the answers of the probe and of `PlainTextStartOf` go through the same code. The price is some more running time, since each piece goes to two readers and `ByteTextEncoding` is computed again for each set of pieces. That is acceptable for the file sizes used here.

@@ -225,6 +225,9 @@
         }
         CHECK(EncodingSettledBy(front + Repeated(cp949, 9000)));
         CHECK(EncodingSettledBy(front + Repeated(utf8, 9000)));
+        // Settled: the other encoding after it changes nothing.
+        CHECK(ByteTextEncoding(front + Repeated(cp949, 9000) + Repeated(utf8, 9000)) == TTextEncoding::Cp949);
+        CHECK(ByteTextEncoding(front + Repeated(utf8, 9000) + Repeated(cp949, 9000)) == TTextEncoding::Utf8);
     }
 }
 
@@ -299,6 +302,9 @@
     for (const std::string& file : files) {
         CAPTURE(file);
         CHECK(Utf16ByteOrder(file) == std::nullopt);
+        const std::string_view head = std::string_view(file).substr(0, Utf16SampleSize);
+        CHECK(Utf16ByteOrder(head, file.size()) == std::nullopt);
+        CHECK(PlainTextMarkOf(head, file.size()) == TPlainTextMark{});
         const TTextDocument document = PlainText(file);
         CHECK(BytesOf(document.text) == file);
         CHECK(!document.format.utf8Bom);
@@ -317,11 +323,84 @@
     return std::pair(document.format, file.size() - document.text.size());
 }
 
-std::optional<std::pair<TTextFormat, std::size_t>> ProbeStart(const TPlainTextProbe& probe)
-{
-    const std::optional<TPlainTextStart> start = probe.Start();
+using FileStart = std::optional<std::pair<TTextFormat, std::size_t>>;
+
+// The same of what a probe or PlainTextStartOf tells.
+FileStart StartOf(const std::optional<TPlainTextStart>& start)
+{
     return start ? std::optional(std::pair(start->format, start->markSize)) : std::nullopt;
 }
+
+// What a file's first bytes tell of it, given its size or settled without it, must be what the
+// whole file tells.
+void CheckFirstBytes(const std::string& file, const FileStart& whole)
+{
+    const std::string_view head = std::string_view(file).substr(0, Utf16SampleSize);
+    CHECK(Utf16ByteOrder(head, file.size()) == Utf16ByteOrder(file));
+    const TPlainTextMark mark = PlainTextMarkOf(head, file.size());
+    CHECK(mark.utf16.has_value() != whole.has_value());
+    CHECK(mark.utf8 == (whole && whole->first.utf8Bom));
+    if (whole)
+        CHECK(mark.size == whole->second);
+    CHECK(StartOf(PlainTextStartOf(file)) == whole);
+    // Even sizes: an odd one would cut a UTF-16 character.
+    for (const std::size_t size : {std::size_t{64}, Utf16SampleSize, 2 * Utf16SampleSize}) {
+        const std::string_view first = std::string_view(file).substr(0, size);
+        if (EncodingSettledBy(first))
+            CHECK(ByteTextEncoding(first) == ByteTextEncoding(file));
+        const std::optional<TPlainTextStart> start = PlainTextStartOf(first, false);
+        if (start && start->settled)
+            CHECK(StartOf(start) == whole);
+    }
+}
+
+// The probe and the encoding sample, given a file's bytes in the same pieces; the file must
+// outlive them. The sample is checked as soon as it is complete.
+class PieceReaders {
+public:
+    PieceReaders(std::string_view file, const FileStart& whole)
+        : m_rest(file), m_whole(whole), m_encoding(ByteTextEncoding(file))
+    {
+    }
+    bool Done() const { return m_rest.empty(); }
+    std::size_t Taken() const { return m_taken; }
+    // The file's next bytes: size of them, or all that are left.
+    void Take(std::size_t size)
+    {
+        const std::string_view piece = m_rest.substr(0, size);
+        m_rest.remove_prefix(piece.size());
+        m_taken += piece.size();
+        m_probe.Take(piece);
+        m_sample.Take(piece);
+        if (!m_complete && m_sample.Complete()) {
+            m_complete = true;
+            CHECK(m_sample.Encoding() == m_encoding);
+        }
+    }
+    // Checks the probe the first time it is found settled.
+    void CheckSettled()
+    {
+        if (!m_settled && m_probe.Settled()) {
+            m_settled = true;
+            CHECK(StartOf(m_probe.Start()) == m_whole);
+        }
+    }
+    void CheckAtEnd() const
+    {
+        CHECK(StartOf(m_probe.Start()) == m_whole);
+        CHECK(m_sample.Encoding() == m_encoding);
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_taken = 0;
+    FileStart m_whole;
+    TTextEncoding m_encoding;
+    TPlainTextProbe m_probe;
+    TEncodingSample m_sample;
+    bool m_settled = false;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -371,19 +450,15 @@
         const std::string& file = entry.second;
         CAPTURE(entry.first);
         const auto whole = WholeFileStart(file);
+        CheckFirstBytes(file, whole);
         for (const std::size_t largest : {std::size_t{7}, std::size_t{5000}, std::size_t{1} << 20}) {
-            TPlainTextProbe probe;
-            std::optional<std::size_t> settledAt;
-            for (std::size_t taken = 0; taken < file.size();) {
-                const std::size_t piece = std::min(file.size() - taken, 1 + random.Below(largest));
-                probe.Take(std::string_view(file).substr(taken, piece));
-                taken += piece;
-                if (!settledAt && (largest > 7 || taken % 4096 < 7) && probe.Settled()) {
-                    settledAt = taken;
-                    CHECK(ProbeStart(probe) == whole);
-                }
+            PieceReaders readers(file, whole);
+            while (!readers.Done()) {
+                readers.Take(1 + random.Below(largest));
+                if (largest > 7 || readers.Taken() % 4096 < 7)
+                    readers.CheckSettled();
             }
-            CHECK(ProbeStart(probe) == whole);
+            readers.CheckAtEnd();
         }
     }
     for (const Tail& tail : tails) {
@@ -391,6 +466,32 @@
         TPlainTextProbe probe;
         probe.Take(Repeated("plain ascii words\r\n", 10000) + tail.bytes);
         CHECK(probe.Settled() == tail.tells);
+    }
+}
+
+TEST_CASE("the mark in front of a text, or UTF-16 without one, is told from the first bytes")
+{
+    const std::string utf8 = Utf8(u8"Plain text, UTF-16.\r\n");
+    const std::string little = Utf16(u"Plain text, UTF-16.\r\n", std::endian::little);
+    const std::string big = Utf16(u"Plain text, UTF-16.\r\n", std::endian::big);
+    struct Case {
+        std::string file;
+        TPlainTextMark mark;
+    };
+    const Case cases[] = {
+        {"\xef\xbb\xbf" + utf8, {3, true, std::nullopt}},
+        {"\xff\xfe" + little, {2, false, std::endian::little}},
+        {"\xfe\xff" + big, {2, false, std::endian::big}},
+        {little, {0, false, std::endian::little}},
+        {big, {0, false, std::endian::big}},
+        {utf8, {}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.file);
+        CHECK(PlainTextMarkOf(c.file, c.file.size()) == c.mark);
+        const TTextDocument document = PlainText(c.file);
+        CHECK(BytesOf(document.text) == utf8);
+        CHECK(document.format.fromCharacters == c.mark.utf16.has_value());
     }
 }
 
@@ -409,11 +510,11 @@
         for (std::size_t count = 1 + random.Below(2); count > 0; --count)
             file += syllables[random.Below(syllables.size())] + words[random.Below(std::size(words))];
         CAPTURE(file);
-        TPlainTextProbe probe;
-        for (std::size_t taken = 0; taken < file.size(); ++taken)
-            probe.Take(std::string_view(file).substr(taken, 1));
         const auto whole = WholeFileStart(file);
-        CHECK(ProbeStart(probe) == whole);
+        PieceReaders readers(file, whole);
+        while (!readers.Done())
+            readers.Take(1);
+        readers.CheckAtEnd();
         cp949 += whole && whole->first.encoding == TTextEncoding::Cp949;
     }
     CHECK(cp949 > 300); // both readings come up
@@ -480,13 +581,10 @@
         CAPTURE(file.size());
         const auto whole = WholeFileStart(file);
         for (const std::size_t largest : {std::size_t{3}, std::size_t{100000}}) {
-            TPlainTextProbe probe;
-            for (std::size_t taken = 0; taken < file.size();) {
-                const std::size_t piece = std::min(file.size() - taken, 1 + random.Below(largest));
-                probe.Take(std::string_view(file).substr(taken, piece));
-                taken += piece;
-            }
-            CHECK(ProbeStart(probe) == whole);
+            PieceReaders readers(file, whole);
+            while (!readers.Done())
+                readers.Take(1 + random.Below(largest));
+            readers.CheckAtEnd();
         }
         cp949 += whole && whole->first.encoding == TTextEncoding::Cp949;
     }
